The table that runs every combine kind on two overlapping boxes checks a result's area, pieces, holes, corners and colour, but not where it lies. A trim that cut the wrong box could leave a piece with the same numbers and still pass. The group intersection has the same gap. The table also combines just two objects, so it cannot show whether a further object takes part. Please have these tests pin the place of each result, and cover weld, intersect, exclude and simple merge on three overlapping objects, including undo.

The table in EachKindOnTwoOverlappingBoxes describes each expected object with a Want: area, pieces, holes, corners and whether it is red. The loop measures every object and compares those values. All of the geometric ones are independent of position: they say how much is filled and what kind of shape it is, but not which part of the drawing it covers.

For these two boxes that matters, because they have the same size and overlap symmetrically. The black box is (0, 0)-(2, 2), the red box is (1, 1)-(3, 3), and the overlap is a square of side 1. Cutting the overlap out of either box leaves an L of area 3 with one piece, no hole and six corners. The plain trim row expects exactly 3, 1, 0, 6 and black. If trim cut the red box with the black one and stored the remainder in black, every comparison on that row would still hold, although the wrong object was cut.

The smallest addition that closes this is the bounding box of each result. The correct trim result spans (0, 0)-(2, 2), while the wrong one spans (1, 1)-(3, 3), so xmin is 1 where 0 is expected and the check fails. Measure already fills the extent member of Shape from the object's outline, so the value is there and no new geometry code is needed. Comparing complete corner lists would be stricter, but it would tie the tests to the start corner and direction of a ring, and combining promises neither.

I put the four comparisons into a small helper on the Combine fixture, taking the box found, the box wanted, the case name and the object's place in the drawing order. That keeps the table loop at one extra line and gives failures the same name and index as the neighbouring checks. I use the tolerance of 1e-6 that the areas already use, rather than the exact operator== of NVExtent, since results that pass through region arithmetic may carry rounding. If an object yields no outline, its extent keeps the empty defaults of 400000000 and -400000000, so the helper fails instead of passing by accident.

The expected boxes follow directly from the input. Weld, exclude and simple merge reach across both boxes, so they span (0, 0)-(3, 3). Intersect leaves only the overlap, (1, 1)-(2, 2). Trim and the black part of fuse keep (0, 0)-(2, 2), because the L still touches all four sides of its box. The cutter that stays and the red part of fuse are the whole red box, (1, 1)-(3, 3). The box becomes the last member of Want, so the existing values in each row keep their positions and their meaning.

The group intersection has the same weakness on a smaller scale. It expects a total area of 0.5 in two pieces, which two pieces of the right size in the wrong place would also satisfy. The result should span (0.5, 0)-(2.5, 0.5), and checking that ties the pieces to the outer edges of the overlap.

The other gap is the number of objects. On two objects, a combination that stopped after the second one would look perfect. The combine kinds are defined over the whole selection: weld is everything it covers, intersect is what every selected object covers, and exclude is what an odd number of them covers. Odd coverage only differs from being covered exactly once when there are at least three objects, so the table cannot tell those two rules apart.

For that I use three boxes of side 3, each one unit further along the diagonal: (0, 0)-(3, 3), (1, 1)-(4, 4) and (2, 2)-(5, 5). Neighbours overlap in an area of 4, and all three overlap in the unit square (2, 2)-(3, 3). The weld covers 27 - 9 + 1 = 19. The intersection has area 1 and lies at (2, 2)-(3, 3); if the last box were ignored, it would be 4 at (1, 1)-(3, 3). Exclude covers 27 - 18 + 4 = 13, whereas counting only what is covered once would give 12. Simple merge also gives 13, because Measure reads its joined outlines with doubly covered parts open, as the two-box row with area 6 shows.

I leave trim and fuse out of the three-box case. The comment on the trim kind says that the frontmost object cuts the others, but it does not say whether two remaining objects stay separate, and the order of the objects that fuse leaves for several colours is not stated either. I do not want a test to settle those questions by guessing. I also leave the piece count unchecked there, because the excluded regions touch at corners and area plus box already separates the faults I care about.

The new case runs its four kinds on the same selection. ExpectOneUndoStep checks that there is a single step, undoes it, compares the drawing with the earlier snapshot and selects the objects again, so each kind starts from the same three boxes. Nothing in the existing checks is loosened.

@@ -14,6 +14,13 @@
         return r;
     }
     int Run(MergeObjectsRecord r) { return HF_MergeObjects(&fs, &r); }
+    // Where a result lies, which its area and its corners do not tell; i is its place in drawing order.
+    void ExpectBox(const NVExtent& got, const NVExtent& want, const char* name, size_t i = 0) {
+        EXPECT_NEAR(got.xmin, want.xmin, 1e-6) << name << " " << i;
+        EXPECT_NEAR(got.ymin, want.ymin, 1e-6) << name << " " << i;
+        EXPECT_NEAR(got.xmax, want.xmax, 1e-6) << name << " " << i;
+        EXPECT_NEAR(got.ymax, want.ymax, 1e-6) << name << " " << i;
+    }
 };
 
 // A black box (0, 0)-(2, 2) behind a red box (1, 1)-(3, 3): they overlap in a square of 1.
@@ -22,6 +29,7 @@
         double area;
         int pieces, holes, corners;
         bool red;
+        NVExtent box;
     };
     struct Case {
         const char* name;
@@ -29,14 +37,16 @@
         int16_t keepCutter;
         std::vector<Want> objects;  // in drawing order
     } cases[] = {
-        {"weld", NV_COMBINE_WELD, 0, {{7, 1, 0, 8, false}}},
-        {"trim", NV_COMBINE_TRIM, 0, {{3, 1, 0, 6, false}}},
-        {"trim keeping the cutter", NV_COMBINE_TRIM, 1, {{3, 1, 0, 6, false}, {4, 1, 0, 4, true}}},
-        {"intersect", NV_COMBINE_INTERSECT, 0, {{1, 1, 0, 4, false}}},
-        {"exclude", NV_COMBINE_EXCLUDE, 0, {{6, 2, 0, 12, false}}},
-        {"fuse keeping colours", NV_COMBINE_FUSE, 0, {{3, 1, 0, 6, false}, {4, 1, 0, 4, true}}},
+        {"weld", NV_COMBINE_WELD, 0, {{7, 1, 0, 8, false, {0, 0, 3, 3}}}},
+        {"trim", NV_COMBINE_TRIM, 0, {{3, 1, 0, 6, false, {0, 0, 2, 2}}}},
+        {"trim keeping the cutter", NV_COMBINE_TRIM, 1,
+         {{3, 1, 0, 6, false, {0, 0, 2, 2}}, {4, 1, 0, 4, true, {1, 1, 3, 3}}}},
+        {"intersect", NV_COMBINE_INTERSECT, 0, {{1, 1, 0, 4, false, {1, 1, 2, 2}}}},
+        {"exclude", NV_COMBINE_EXCLUDE, 0, {{6, 2, 0, 12, false, {0, 0, 3, 3}}}},
+        {"fuse keeping colours", NV_COMBINE_FUSE, 0,
+         {{3, 1, 0, 6, false, {0, 0, 2, 2}}, {4, 1, 0, 4, true, {1, 1, 3, 3}}}},
         // The outlines as they stand in one path: the overlap is covered twice and shows as a hole.
-        {"simple merge", NV_COMBINE_SIMPLE, 0, {{6, 2, 0, 12, false}}},
+        {"simple merge", NV_COMBINE_SIMPLE, 0, {{6, 2, 0, 12, false, {0, 0, 3, 3}}}},
     };
     for (const Case& c : cases) {
         db.Clear();
@@ -57,6 +67,7 @@
             EXPECT_EQ(s.pieces, c.objects[i].pieces) << c.name << " " << i;
             EXPECT_EQ(s.holes, c.objects[i].holes) << c.name << " " << i;
             EXPECT_EQ(s.corners, c.objects[i].corners) << c.name << " " << i;
+            ExpectBox(s.extent, c.objects[i].box, c.name, i);
             EXPECT_EQ(db.Entry(objs[i]).colorId, c.objects[i].red ? red : black) << c.name << " " << i;
             EXPECT_EQ(db.Entry(objs[i]).fill, kFillSolid) << c.name;
         }
@@ -132,7 +143,38 @@
     Shape s = Measure(Objects()[0]);
     EXPECT_NEAR(s.area, 0.5, 1e-6);
     EXPECT_EQ(s.pieces, 2);
+    ExpectBox(s.extent, {0.5, 0, 2.5, 0.5}, "group");
     ExpectOneUndoStep("group");
+}
+
+// Three boxes of side 3, each one unit further along the diagonal: neighbours overlap in a square of
+// side 2, all three in the square (2, 2)-(3, 3).
+TEST_F(Combine, EveryOneOfThreeObjectsTakesPart) {
+    const struct {
+        const char* name;
+        int16_t kind;
+        double area;
+        NVExtent box;
+    } cases[] = {
+        {"weld three", NV_COMBINE_WELD, 19, {0, 0, 5, 5}},
+        {"intersect three", NV_COMBINE_INTERSECT, 1, {2, 2, 3, 3}},
+        // What one box covers (12) and what all three cover (1).
+        {"exclude three", NV_COMBINE_EXCLUDE, 13, {0, 0, 5, 5}},
+        {"simple merge three", NV_COMBINE_SIMPLE, 13, {0, 0, 5, 5}},
+    };
+    Box(0, 0, 3, 3);
+    Box(1, 1, 4, 4);
+    Box(2, 2, 5, 5);
+    Settle();
+    for (const auto& c : cases) {
+        Run(Record(c.kind));
+        EXPECT_EQ(fs.status, FS_DONE) << c.name;
+        ASSERT_EQ(Objects().size(), 1u) << c.name;
+        Shape s = Measure(Objects()[0]);
+        EXPECT_NEAR(s.area, c.area, 1e-6) << c.name;
+        ExpectBox(s.extent, c.box, c.name);
+        ExpectOneUndoStep(c.name);
+    }
 }
 
 TEST_F(Combine, RefusesWhatCannotBeCombinedAndChangesNothing) {
